KeysView and ItemsView can be intersected and united with another collection, through methods and through `&` and `|`, but they offer no difference or symmetric difference. A caller who wants the keys one map has and another lacks must copy the view into a set first.

Please give both views `difference(other)` and `symmetric_difference(other)`, plus `-` and `^` when the view is the left operand. `other` may be any iterable of hashable elements, and the result is a new HashTrieSet. For ItemsView the elements are (key, value) tuples, so the map's values must be hashable too. ValuesView stays as it is.

The method tables of KeysView and ItemsView hold `intersection` and `union`, and their slot tables fill `Py_nb_and` and `Py_nb_or`. Nothing fills `Py_nb_subtract` or `Py_nb_xor`. Both classes also fill `Py_tp_richcompare`, so they already behave like sets in comparisons, and half of the usual set algebra is missing.

Take a map `{1: 'a', 2: 'b'}`. Under the present tables `m.keys() - [2, 3]` finds no subtract slot on the view and none on the list, so Python raises TypeError for an unsupported operand. `m.keys().difference([2, 3])` raises AttributeError. With the new slots and methods both give a set holding 1, and `m.keys() ^ [2, 3]` gives a set holding 1 and 3.

The result type needs a choice, because the neighbouring operations probably do not all agree: a union of keys can sensibly stay a view over a map, with None for the new values. A difference has no such reading, since `^` brings in elements that have no value. I return a HashTrieSet through `new_set_object`, the function that exists for the algebra of map views, and I do so for both views.

The two operations share most of their work. Each needs the elements of `other` in hashed form and a walk over the view that keeps what `other` lacks. `^` then adds the elements of `other` that the view lacks. I therefore write one template, `difference`, with `kKeys` selecting the view and `kSymmetric` selecting the operation. Four separate functions would repeat the same loop and the same error handling.

The elements of `other` go first into a `SetRecord`, through a small helper, `hashed_items`. Testing `element in other` for each view element would avoid that copy, but it would be quadratic for a list and would fail for a generator, which can be walked once only. Hashing everything up front reads `other` exactly once and accepts any iterable. The price is that an unhashable element in `other` is an error even when it could match nothing, which is normal for set operations.

For a KeysView the element is the `Key` already stored in the map's entry. `Key` carries its Python hash, so copying it costs a reference count and never calls `__hash__` again. For an ItemsView the element is a new tuple from `pair_of`, which has to go through `Key::make`. That is where an unhashable value surfaces as TypeError: `{1: []}.items() - []`, written with our map, fails because the pair `(1, [])` cannot be a member of a set.

I considered testing an ItemsView by looking up the first item of each foreign element in the map, which would spare hashing pairs that end up excluded. It would also subscript every element of `other`, so `m.items() - [7]` would raise because 7 has no first item. Seven is simply not a pair of the view, and the right answer is both pairs, `(1, 'a')` and `(2, 'b')`. Comparing whole hashed tuples gives that answer, and it lets `m.items() ^ [7]` hold 7 beside the two pairs.

For `^` I need to know which elements of `other` the view also has. While walking the view I put each element found in `items` into `common`, and afterwards I walk `items` and keep those that `common` lacks. For keys I could ask the map directly, but for pairs the map alone does not answer the question, and `common` serves both views with one piece of code. With `m.items() ^ [(2, 'b'), (1, 'z')]`, `common` holds `(2, 'b')` and the result holds `(1, 'a')` and `(1, 'z')`. The same key appears twice there, correctly, because the elements are pairs and not keys.

An iterable may repeat an element. A version of `^` that toggled membership on each item would get `m.keys() ^ [3, 3]` wrong, since the second 3 would cancel the first. Collecting `other` into a set first removes duplicates, so the result holds 1, 2 and 3. A test should include this case, because it is the easiest one to break in a later simplification.

The cyclic collector's tracking has to follow what the result holds. `new_set_object` takes a flag saying whether the record may hold a tracked object. I set it only from elements that actually enter the result, so an excluded object does not cause tracking. For pairs made by the view I ask `pair_may_be_tracked`, which looks at the key and the value, because a fresh tuple may be tracked while holding only untracked objects. For elements taken from `other` I ask `may_be_tracked` on the object itself.

The operators reuse `view_operator`, so they return NotImplemented when the left operand is not an instance of the view's class. `[1] - m.keys()` therefore still ends in a TypeError. The comment above that template names only `&` and `|`, so it has to name the two new operators as well. The named methods go through `fastcall` with their own `ArgumentSpec` values, so they require one argument and accept it by the keyword `other`, as the specs around them do.

One consequence is visible to callers who already write such expressions. With no slot on the left, Python asks the right operand, so a right operand that implements the reflected operation could answer `m.keys() - x` itself. A built-in dict's keys view, for instance, probably returns a built-in set there. The view on the left now answers first and gives a HashTrieSet. That is what the request asks for, and it matches how a left-hand view already takes charge of `&` and `|`.

Failure leaves nothing half done. Each operation builds its own local records and only reads the view's map, so a hashing error from `other`, or from a pair, returns the error and releases what was gathered. Errors from `other` come before errors from the view's pairs, because `other` is hashed first. Subtracting a view from itself needs no special case either: the view is walked once as the iterable and once as the receiver, and the result is empty.

Tests should pin both spellings of each operation on both views, with a list, a generator and another view as `other`. They should cover an empty map, an empty `other`, `m.keys() - m.keys()`, duplicates under `^`, a non-pair element against an ItemsView, and a pair with the right key but a different value. They should also check that an unhashable value raises TypeError for ItemsView but does not disturb KeysView, that the result is a HashTrieSet, that a list on the left is refused, and that ValuesView still has neither operator.

@@ -305,6 +305,75 @@
     return new_set_object(std::move(result), tracked);
 }
 
+/// The elements of an iterable, each hashed, in a new set record.
+Outcome<SetRecord> hashed_items(PyObject* iterable) {
+    SetRecord items = SetRecord::create();
+    Status done = for_each_item(
+        iterable, [&](py::Ref item) -> Status { return insert_hashed(items, item.get()); });
+    if (!done.ok()) {
+        return std::move(done).take_error();
+    }
+    return items;
+}
+
+/// The element a view has for an entry, as a Key: a KeysView's (kKeys) is the map's own,
+/// its hash known; an ItemsView's is a new (key, value) tuple, hashed here.
+template <bool kKeys>
+Outcome<Key> view_element(const MapRecord::Entry& entry) {
+    if constexpr (kKeys) {
+        return entry.key();
+    } else {
+        auto pair = pair_of(entry);
+        if (!pair.ok()) {
+            return std::move(pair).take_error();
+        }
+        return Key::make(pair.value().get());
+    }
+}
+
+/// Whether an element made by view_element may take part in a reference cycle.
+template <bool kKeys>
+bool element_may_be_tracked(PyObject* element) noexcept {
+    return kKeys ? may_be_tracked(element) : pair_may_be_tracked(element);
+}
+
+/// view - other, or view ^ other when kSymmetric: the elements of the view that `other`
+/// lacks, and for ^ also the elements of `other` that the view lacks, in a new set. The
+/// elements of `other` must be hashable, and so must an ItemsView's pairs.
+template <bool kKeys, bool kSymmetric>
+Outcome<py::Ref> difference(PyObject* view, PyObject* other) {
+    auto items = hashed_items(other);
+    if (!items.ok()) {
+        return std::move(items).take_error();
+    }
+    SetRecord result = SetRecord::create();
+    SetRecord common = SetRecord::create();  // what both sides have; filled only for ^
+    bool tracked = false;
+    Lookahead<MapRecord> walk(view_of(view));
+    while (const auto* entry = walk.next()) {
+        auto element = view_element<kKeys>(*entry);
+        if (!element.ok()) {
+            return std::move(element).take_error();
+        }
+        if (!items.value().contains(element.value())) {
+            tracked = tracked || element_may_be_tracked<kKeys>(element.value().object());
+            result.insert_in_place(std::move(element).take_value());
+        } else if constexpr (kSymmetric) {
+            common.insert_in_place(std::move(element).take_value());
+        }
+    }
+    if constexpr (kSymmetric) {
+        Lookahead<SetRecord> rest(items.value());
+        while (const auto* entry = rest.next()) {
+            if (!common.contains(entry->key())) {
+                tracked = tracked || may_be_tracked(entry->key().object());
+                result.insert_in_place(Key(entry->key()));
+            }
+        }
+    }
+    return new_set_object(std::move(result), tracked);
+}
+
 /// An operation of a view (the first argument) with another object.
 using ViewOperation = Outcome<py::Ref> (*)(PyObject*, PyObject*);
 
@@ -313,7 +382,7 @@
     return Operation(self, args[0]);
 }
 
-/// The & and | slots: they act only with an instance of the view's class on the left.
+/// The &, |, - and ^ slots: they act only with an instance of the view's class on the left.
 template <ClassSpec& Spec, ViewOperation Operation>
 Outcome<py::Ref> view_operator(PyObject* left, PyObject* right) {
     if (!PyObject_TypeCheck(left, type_for_operation(Spec))) {
@@ -337,6 +406,20 @@
     .required_positional = 1,
     .extras = Extras::kNone,
 };
+constexpr ArgumentSpec kKeysDifference{
+    .class_name = "KeysView",
+    .method = "difference",
+    .parameters = kOtherParameter,
+    .required_positional = 1,
+    .extras = Extras::kNone,
+};
+constexpr ArgumentSpec kKeysSymmetricDifference{
+    .class_name = "KeysView",
+    .method = "symmetric_difference",
+    .parameters = kOtherParameter,
+    .required_positional = 1,
+    .extras = Extras::kNone,
+};
 constexpr ArgumentSpec kItemsIntersection{
     .class_name = "ItemsView",
     .method = "intersection",
@@ -347,6 +430,20 @@
 constexpr ArgumentSpec kItemsUnion{
     .class_name = "ItemsView",
     .method = "union",
+    .parameters = kOtherParameter,
+    .required_positional = 1,
+    .extras = Extras::kNone,
+};
+constexpr ArgumentSpec kItemsDifference{
+    .class_name = "ItemsView",
+    .method = "difference",
+    .parameters = kOtherParameter,
+    .required_positional = 1,
+    .extras = Extras::kNone,
+};
+constexpr ArgumentSpec kItemsSymmetricDifference{
+    .class_name = "ItemsView",
+    .method = "symmetric_difference",
     .parameters = kOtherParameter,
     .required_positional = 1,
     .extras = Extras::kNone,
@@ -398,6 +495,12 @@
      METH_FASTCALL | METH_KEYWORDS, "intersection($self, other)\n--\n\n"},
     {"union", as_pycfunction(&fastcall<kKeysUnion, view_method<keys_union_with>>),
      METH_FASTCALL | METH_KEYWORDS, "union($self, other)\n--\n\n"},
+    {"difference",
+     as_pycfunction(&fastcall<kKeysDifference, view_method<difference<true, false>>>),
+     METH_FASTCALL | METH_KEYWORDS, "difference($self, other)\n--\n\n"},
+    {"symmetric_difference",
+     as_pycfunction(&fastcall<kKeysSymmetricDifference, view_method<difference<true, true>>>),
+     METH_FASTCALL | METH_KEYWORDS, "symmetric_difference($self, other)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -407,6 +510,12 @@
      METH_FASTCALL | METH_KEYWORDS, "intersection($self, other)\n--\n\n"},
     {"union", as_pycfunction(&fastcall<kItemsUnion, view_method<items_union_with>>),
      METH_FASTCALL | METH_KEYWORDS, "union($self, other)\n--\n\n"},
+    {"difference",
+     as_pycfunction(&fastcall<kItemsDifference, view_method<difference<false, false>>>),
+     METH_FASTCALL | METH_KEYWORDS, "difference($self, other)\n--\n\n"},
+    {"symmetric_difference",
+     as_pycfunction(&fastcall<kItemsSymmetricDifference, view_method<difference<false, true>>>),
+     METH_FASTCALL | METH_KEYWORDS, "symmetric_difference($self, other)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -418,6 +527,8 @@
     {Py_sq_contains, as_slot(&contains<keys_contains>)},
     {Py_nb_and, as_slot(&binary<view_operator<kKeysViewClass, keys_intersection_with>>)},
     {Py_nb_or, as_slot(&binary<view_operator<kKeysViewClass, keys_union_with>>)},
+    {Py_nb_subtract, as_slot(&binary<view_operator<kKeysViewClass, difference<true, false>>>)},
+    {Py_nb_xor, as_slot(&binary<view_operator<kKeysViewClass, difference<true, true>>>)},
     {Py_tp_richcompare, as_slot(&richcompare<keys_richcompare>)},
     {0, nullptr},
 };
@@ -437,6 +548,8 @@
     {Py_sq_contains, as_slot(&contains<items_contains>)},
     {Py_nb_and, as_slot(&binary<view_operator<kItemsViewClass, items_intersection_with>>)},
     {Py_nb_or, as_slot(&binary<view_operator<kItemsViewClass, items_union_with>>)},
+    {Py_nb_subtract, as_slot(&binary<view_operator<kItemsViewClass, difference<false, false>>>)},
+    {Py_nb_xor, as_slot(&binary<view_operator<kItemsViewClass, difference<false, true>>>)},
     {Py_tp_richcompare, as_slot(&richcompare<items_richcompare>)},
     {0, nullptr},
 };
